The option tests look at the parsed keys too loosely. Where a script of three keys is parsed, only the number of keys and the scan code of the middle one are checked, so a wrong first or last key passes. The key file test compares the file with --keys, but a token that both ways lose goes unseen. Check the whole keystrokes in order there, say at which key a mismatch starts, and state how many keys each good file holds. Also cover raw tokens such as 0x4838, and two results parsed from the same key file, since a replay depends on exact keys.

The keys are what drives a replay, so a wrong character, a wrong scan code or a wrong order changes the whole run. The present checks of parsed keys are uneven. Some look at one byte of one key, and others compare two results of the same program with each other. I want every key in the three-key scripts checked in full, and the key file cases tied to something that is written down in the test.

The clearest gap is in the test that gives every option a value. It asserts that o.settings.keys has three entries and that entry 1 has scan code 0x48. Nothing there looks at entry 0 or entry 2, nor at the character of entry 1. The standard input test has the same shape: it asserts three keys and then checks only that entry 1 has scan code 0x4E.

Take the script "R Up Esc" as an example. If the parser returned the keys of Esc, Up and R in that order, the present checks would still see three keys with 0x48 in the middle, and they would pass. With the new check, the list is compared with the keys of "R", "Up" and "Esc" in this order. The comparison stops at key 0, because the key for Esc stands where the key for R belongs, and the test fails.

For the expected side I could write out the character and scan code of each named key. That would copy part of the key table into the option tests, and the key names are probably tested elsewhere already. What belongs here is that a script is split properly and keeps its order. So onebyone gives each token to --keys by itself, requires an empty error and exactly one key, and joins the results. A script with several tokens then has to equal its tokens taken singly.

That approach has a limit that I accept. If a name such as Up were mapped to the wrong key, it would be wrong on both sides, and the comparison would not notice. For this reason the two literal scan codes, 0x48 and 0x4E, stay where they are. They tie two of the names to fixed values, while the new comparison covers the neighbours and the order.

Raw tokens can be tied to fixed values without any table, because the token spells the word itself. In keys::Keystroke the scan code is the high byte of that word and the character is the low byte, so 0x4838 has to give scan 0x48 and character 0x38. I compare it with keys::fromword(0x4838). A parser that swapped the two bytes would return a key whose word is 0x3848, and the test would fail.

The same test can check the round trip. keys::describe is documented to write a key as a raw token that the tool reads back. For a handful of named keys I therefore describe the key, give that text to --keys, and expect the same key again. Up and Esc are useful here beside the printable keys, since describe has to write their words in a form that the parser accepts too. This matters in practice, because the failure text of the new comparison prints keys in exactly this form.

The key file test has a different weakness. It parses the file, parses the same tokens through --keys, and compares sizes and then both bytes of each entry. The comparison is complete, but both sides come from the same program and probably share the code that splits tokens. For the text "R Up\tKP8\n\nEsc\n", if both ways dropped the last token, each list would hold three keys and the test would pass.

Stating the number of keys in the table closes that hole. The first case has to give 4 keys, the raw token and the dash give 2, and the two cases without tokens give 0. The long case has 3000 lines with two tokens each and a final Esc, which makes 6001. With the count in place, the dropped token in the first case shows up as 3 against 4, even though both lists agree.

The element loop in that test then becomes a call to a shared comparison. Plain EXPECT_EQ on the two vectors would be shorter, as Keystroke has an equality operator. However, googletest prints only the beginning of a long container, so a difference deep inside the 6001 keys would be hard to find. samekeys uses std::mismatch instead and reports the index where the lists part, with the key found and the key expected.

The ends of the lists need care in samekeys. The form of std::mismatch that takes both end iterators stops at the shorter list, so neither iterator may be dereferenced before it is compared with its end. When the parsed list is too short, the text says that the key is missing, and when it is too long, it says that no key was expected. Two empty lists count as equal, which the files without tokens rely on. The old size assertion is therefore contained in the new check and loses nothing.

I also want to pin down where the keys of a file arrive. They are documented to be read during the run through settings.morekeys, whereas settings.keys holds those of --keys. The joined list from allkeys cannot tell the two apart, so a parser that read the whole file into settings.keys at once would pass today. Expecting settings.keys to be empty for a key file makes that difference visible.

Drawing keys on demand raises one more question, namely whether two parsed results of the same file disturb each other. The new test parses one path twice and takes a single key from the first result. It then draws the second result completely, which has to give R, Up and Esc. After that the first result still has to give Up and Esc. If the two shared a reading position, the second list would begin with Up instead of R.

I do not draw from a source again after it has reported its end, because the documented behaviour only says that an empty result marks the end of the script. The rest is a matter of this test file alone: <algorithm> is needed for std::mismatch, and everything else comes from headers that the tests already reach. No option, message or result of the program has to change. If one of the new checks fails, it should be read as a finding about the parser.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,33 @@
 using headless::Adapter;
 using headless::parse_options;
 using Args = std::vector<std::string>;
+using Keys = std::vector<keys::Keystroke>;
+
+// The keys of `tokens`, each given to --keys by itself. A script of several tokens has to give the
+// same list, whatever separates them.
+Keys onebyone(const Args& tokens) {
+  Keys all;
+  for (const std::string& token : tokens) {
+    const auto parsed = parse_options({"--keys", token, "--out", "d"});
+    EXPECT_EQ(parsed.error, "") << token;
+    const Keys& given = parsed.options.settings.keys;
+    EXPECT_EQ(given.size(), 1u) << token;
+    all.insert(all.end(), given.begin(), given.end());
+  }
+  return all;
+}
+
+// Whether both lists hold the same keystrokes in the same order. The failure names the first place,
+// counted from 0, where they part, since a long list is cut short when it is printed whole.
+::testing::AssertionResult samekeys(const Keys& got, const Keys& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // One of the lists may simply have ended here, and then there is no key to describe.
+  return ::testing::AssertionFailure()
+         << "key " << (g - got.begin()) << " is "
+         << (g == got.end() ? "missing" : keys::describe(*g)) << ", expected "
+         << (e == expected.end() ? "no key" : keys::describe(*e));
+}
 
 TEST(Options, DefaultsWithOnlyTheDirectory) {
   auto parsed = parse_options({"--out", "shots"});
@@ -52,6 +80,7 @@
   EXPECT_EQ(o.out, "d/e");
   ASSERT_EQ(o.settings.keys.size(), 3u);
   EXPECT_EQ(o.settings.keys[1].scan, 0x48);
+  EXPECT_TRUE(samekeys(o.settings.keys, onebyone({"R", "Up", "Esc"})));
   EXPECT_TRUE(o.lastonly);
   EXPECT_EQ(o.tracefile, "t.log");
   EXPECT_EQ(o.settings.adapter, Adapter::ega);
@@ -69,6 +98,19 @@
   EXPECT_FALSE(parsed.options.lastonly);
   ASSERT_EQ(parsed.options.settings.keys.size(), 1u);
   EXPECT_EQ(parsed.options.settings.keys[0].character, '-');
+}
+
+TEST(Options, ARawTokenGivesTheKeyOfItsWord) {
+  // The scan code is the high byte and the character the low one. The two differ here, so swapped
+  // bytes would show.
+  const Keys raw = onebyone({"0x4838"});
+  EXPECT_TRUE(samekeys(raw, Keys{keys::fromword(0x4838)}));
+  // The text that describe gives for a key is such a token, so a key copied from a failure message
+  // can be given to --keys as it stands. Up and Esc stand for the keys that print nothing.
+  for (const keys::Keystroke key : onebyone({"R", "Up", "KP8", "Esc", "KP+", "-"})) {
+    const std::string token = keys::describe(key);
+    EXPECT_TRUE(samekeys(onebyone({token}), Keys{key})) << token;
+  }
 }
 
 TEST(Options, HelpAndVersionWinOverEverythingElseBeforeTheEndOfOptions) {
@@ -217,17 +259,18 @@
 struct GoodFile {
   std::string text;    // what the file holds
   std::string tokens;  // the same keys for --keys
+  std::size_t count;   // how many keys that is, so that a token lost both ways is noticed
 };
 
 TEST_F(KeysFile, GivesTheKeysThatKeysGivesForTheSameTokens) {
   // Blank lines and "\r\n" only separate tokens, and a file that is empty or all white space is a
   // good script without keys, not an error.
   const GoodFile cases[] = {
-      {"R Up\tKP8\n\nEsc\n", "R Up KP8 Esc"},
-      {"0x4838\r\n-\r\n", "0x4838 -"},
-      {"", ""},
-      {" \n\t\r\n", ""},
-      {manylines() + "Esc", manylines() + "Esc"},
+      {"R Up\tKP8\n\nEsc\n", "R Up KP8 Esc", 4},
+      {"0x4838\r\n-\r\n", "0x4838 -", 2},
+      {"", "", 0},
+      {" \n\t\r\n", "", 0},
+      {manylines() + "Esc", manylines() + "Esc", 6001},
   };
   for (const GoodFile& c : cases) {
     SCOPED_TRACE(c.tokens.substr(0, 40));
@@ -239,15 +282,30 @@
                                   Args{"--out", "d", "--keys-file=" + file("keys", c.text)}}) {
       auto parsed = parse_options(arguments);
       ASSERT_EQ(parsed.error, "");
+      // The keys of a file come through morekeys alone, which the joined list can't show.
+      EXPECT_TRUE(parsed.options.settings.keys.empty());
       const auto keys = allkeys(parsed.options.settings);
-      // Fatal, because the loop below indexes both lists by the size of one.
-      ASSERT_EQ(keys.size(), expected.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].character, expected[i].character) << i;
-        EXPECT_EQ(keys[i].scan, expected[i].scan) << i;
-      }
+      EXPECT_EQ(keys.size(), c.count);
+      EXPECT_TRUE(samekeys(keys, expected));
     }
   }
+}
+
+TEST_F(KeysFile, TwoResultsOfOneFileDrawTheirKeysIndependently) {
+  const std::string path = file("keys", "R Up\nEsc\n");
+  auto first = parse_options({"--keys-file", path, "--out", "d"});
+  auto second = parse_options({"--keys-file", path, "--out", "d"});
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+  // Fatal, because calling an empty function would throw.
+  ASSERT_TRUE(first.options.settings.morekeys);
+  const auto start = first.options.settings.morekeys();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(samekeys(Keys{*start}, onebyone({"R"})));
+  // The second result starts at the first key although the other one is already past it, and the
+  // first then goes on where it stopped.
+  EXPECT_TRUE(samekeys(allkeys(second.options.settings), onebyone({"R", "Up", "Esc"})));
+  EXPECT_TRUE(samekeys(allkeys(first.options.settings), onebyone({"Up", "Esc"})));
 }
 
 TEST_F(KeysFile, DashIsStandardInput) {
@@ -269,6 +327,7 @@
   // The scan code shows that the keypad key was read: the '+' of the main block has the same
   // character but scan code 0x0D.
   EXPECT_EQ(keys[1].scan, 0x4E);
+  EXPECT_TRUE(samekeys(keys, onebyone({"R", "KP+", "Esc"})));
 
   const std::string error = from_standard_input("R\nKP+ Bogus\n").error;
   EXPECT_NE(error.find("'Bogus' in --keys-file - (standard input), line 2"), std::string::npos)
